Mistakes in the built-in table of types go unnoticed. A misspelt parent is silently ignored, so the type quietly stops conforming to its ancestors. An accessor that names an unlisted type is only asserted at run time.

Make the build fail for an unknown or missing parent, a repeated identifier, extensions and MIME types in each other's column, and an accessor whose type is not listed. The table may be required to list parents above their children. Conformance checks should also stop searching the table by name on each call. Results for today's types must stay the same.

The table is the only source of truth for this class, yet nothing checks it as a whole. `UTTypeRecord` stores parents as a space-separated string of identifiers, and those names are only looked up when somebody asks about conformance. A wrong name therefore sits in the program until a particular question reaches it, and even then the answer is just a wrong `false`.

The cause is in `recordConforms`. It looks up each parent with `find(QString(parent))` and continues only if `parentRecord` is not null. That condition avoids a crash, but it also treats a misspelt parent as if it had not been written. `UTType::firstListing` probably filters by the same function, since its declaration takes a `conformingTo` type, so the mistake would also hide a type from lookups by extension or MIME type.

The last row of the table shows this well. `public.tar-archive` has the parent `public.archive`, the extension `tar` and the MIME type `application/x-tar`. If someone typed the parent as `public.archve`, `find` would return null, the lambda would return false, and the type would conform to itself and to nothing else. `UTType::archive()` would no longer accept it, and no message would say why.

The accessors have a related weakness. `named` calls `find` and then relies on `Q_ASSERT(record)` before it dereferences the pointer. In a release build that assertion normally expands to nothing, so an accessor with a misspelt identifier dereferences a null pointer. In a debug build the error appears only when that accessor is actually called. Both identifier and table are constants, so neither case needs to wait for run time.

There is also needless work. Each step up the hierarchy builds a `QString` from the parent name and scans the table from the top, and `recordConforms` then repeats this recursively for the parent. Callers ask such questions about pasted items and thumbnails, among others. I do not claim that this is slow in practice, but the answers never change while the program runs, so computing them again has no benefit.

I want the compiler to do all of this. `kTypes` is already `constexpr`, and its members are plain character pointers, so a `constexpr` function can read it. The obstacle is that `anyWord` hands its visitor a `QLatin1String` and is not `constexpr`. I make it `constexpr` and let it pass a `std::string_view`, which the function already uses internally. The two visitors that need Qt's comparison or conversion, in `first` and `lists`, go through a small `latin1` helper.

The alternative that the code suggests is to keep the run-time lookup and assert that `parentRecord` is not null. That would catch a bad parent only in debug builds and only on the path that is exercised. A unit test that walks the table could do better, but `kTypes` is local to this source file, so a test cannot reach the parent strings. Storing numeric parent indices instead of names would make the rows hard to read and easy to break on insertion. Keeping the names and resolving them during compilation gives the check without that cost.

The checks are three `static_assert` declarations. `identifiersAreUnique` requires that `indexOf` finds each identifier at its own row, because a repeated identifier could never be reached through `find`. `parentsStandAbove` requires that every row after the first has a parent and that each parent stands on an earlier row. An unknown name makes `indexOf` return `kTypes.size()`, which is never below the current row, so a typo and a wrong order fail the same test.

The third check, `columnsAreInPlace`, covers two adjacent strings that are easy to swap. With the tar row's last two strings exchanged, `first` would today return `application/x-tar` as the preferred extension without complaint. The check rejects an extension that contains a dot or a slash, and a MIME type that contains no slash. It does not judge whether a well-formed extension or MIME type is the right one for its type.

Requiring parents to stand above their children is a new rule for whoever maintains the table, so I state it in the comment on `UTTypeRecord`. It pays for itself twice. It rules out cycles, which the recursive function would follow without end, and it lets one pass compute all ancestors. When `conformanceOfTypes` reaches a row, the rows of its parents are complete, so it only has to merge them and mark the type itself.

The result is a square array of `bool`, indexed by the position of the type and the position of the target. I prefer it to an integer bit mask because it has no limit on the number of types and needs no shifting. `recordConforms` then turns two record references into positions by subtracting `kTypes.data()`. This is valid because a `UTType` holds a pointer to a record, its pointer constructor is private, and the records handed to it here are elements of `kTypes`.

For the real tar row, a question against `public.archive` today compares two addresses, builds a string, scans the table and recurses, and then returns `true`. Afterwards it reads one entry, which is `true` because the parent's row was merged. With the misspelt `public.archve`, today's answer is `false`, while the new code does not compile and reports that parents must be listed above. A type asked about itself still gets `true`, because the diagonal is set for every row.

For the accessors, `knownType` takes the row as a template argument, so `indexOf("public.png")` has to be evaluated by the compiler. An identifier that is not in the table yields `kTypes.size()` and trips the `static_assert` inside `knownType`. A plain `constexpr` function called in a return statement would not guarantee that, because the compiler may still defer such a call to run time. The signatures and the records they return stay as they are, so callers need no change, and equality, which compares record pointers, gives the same answers.

Existing tests should pass unchanged, since they already cover equality of the default type with `UTType::data()`, that `zip()` conforms to `archive()`, and that `pdf()` does not conform to `text()`. A useful addition would be to pin a type with two parents against both of them, and to pin that conformance does not run from parent to child. The build failures cannot be expressed as ordinary tests, but the assertions run on every compilation of this source file, which is the point of the change.

@@ -3,12 +3,14 @@
 #include <QHashFunctions>
 #include <QLatin1String>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavrin {
 namespace detail {
 
-// Lists are space-separated; the first extension and MIME type are the preferred ones.
+// Lists are space-separated; the first extension and MIME type are the preferred ones. Parents are the
+// identifiers of types further up in the table, and only the first type has none. The build checks this.
 struct UTTypeRecord {
     const char* identifier;
     const char* parents;
@@ -77,8 +79,17 @@
     UTTypeRecord{"public.tar-archive", "public.archive", "tar", "application/x-tar"},
 };
 
+// The position in kTypes of the type with this identifier, or kTypes.size() if there is none.
+constexpr std::size_t indexOf(std::string_view identifier) {
+    std::size_t index = 0;
+    while (index < kTypes.size() && identifier != kTypes[index].identifier) {
+        ++index;
+    }
+    return index;
+}
+
 // Calls `visit` with each word of a space-separated list until it returns true.
-template <class Visit> bool anyWord(const char* list, Visit visit) {
+template <class Visit> constexpr bool anyWord(const char* list, Visit visit) {
     const std::string_view words(list);
     std::size_t start = 0;
     while (start < words.size()) {
@@ -86,7 +97,7 @@
         if (end == std::string_view::npos) {
             end = words.size();
         }
-        if (end > start && visit(QLatin1String(words.data() + start, static_cast<qsizetype>(end - start)))) {
+        if (end > start && visit(words.substr(start, end - start))) {
             return true;
         }
         start = end + 1;
@@ -103,90 +114,154 @@
     return nullptr;
 }
 
-const UTTypeRecord& named(const char* identifier) {
-    const UTTypeRecord* record = find(QString::fromLatin1(identifier));
-    Q_ASSERT(record);
-    return *record;
-}
-
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (indexOf(kTypes[i].identifier) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreUnique(), "kTypes lists an identifier twice");
+
+// An unknown parent has the index kTypes.size(), so it counts as misplaced too.
+constexpr bool parentsStandAbove() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const bool hasParent = anyWord(kTypes[i].parents, [](std::string_view) { return true; });
+        const bool misplaced = anyWord(kTypes[i].parents,
+                                       [i](std::string_view parent) { return indexOf(parent) >= i; });
+        if (misplaced || (i > 0 && !hasParent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "every type in kTypes but the first needs parents, all listed above it");
+
+// Extensions are written without a dot, and only MIME types have a slash.
+constexpr bool columnsAreInPlace() {
+    for (const auto& record : kTypes) {
+        const bool badExtension = anyWord(record.extensions, [](std::string_view word) {
+            return word.find_first_of("./") != std::string_view::npos;
+        });
+        const bool badMimeType = anyWord(record.mimeTypes, [](std::string_view word) {
+            return word.find('/') == std::string_view::npos;
+        });
+        if (badExtension || badMimeType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreInPlace(), "kTypes has a malformed extension or MIME type");
+
+using Conformance = std::array<std::array<bool, kTypes.size()>, kTypes.size()>;
+
+// Entry [i][j] tells whether type i conforms to type j. Parents stand above their children, so their
+// rows are complete by the time a child takes them over.
+constexpr Conformance conformanceOfTypes() {
+    Conformance conforms{};
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        conforms[i][i] = true;
+        anyWord(kTypes[i].parents, [&conforms, i](std::string_view parent) {
+            const std::size_t parentIndex = indexOf(parent);
+            for (std::size_t j = 0; j < kTypes.size(); ++j) {
+                conforms[i][j] = conforms[i][j] || conforms[parentIndex][j];
+            }
+            return false;
+        });
+    }
+    return conforms;
+}
+
+constexpr Conformance kConformance = conformanceOfTypes();
+
+// The type at a position found with indexOf(); an identifier that is not in the table does not compile.
+template <std::size_t Index> const UTTypeRecord* knownType() {
+    static_assert(Index < kTypes.size(), "kTypes does not list this type");
+    return &kTypes[Index];
+}
+
+// Both records must be elements of kTypes.
 bool recordConforms(const UTTypeRecord& record, const UTTypeRecord& target) {
-    if (&record == &target) {
-        return true;
-    }
-    return anyWord(record.parents, [&target](QLatin1String parent) {
-        const UTTypeRecord* parentRecord = find(QString(parent));
-        return parentRecord && recordConforms(*parentRecord, target);
-    });
+    const auto recordIndex = static_cast<std::size_t>(&record - kTypes.data());
+    const auto targetIndex = static_cast<std::size_t>(&target - kTypes.data());
+    return kConformance[recordIndex][targetIndex];
+}
+
+QLatin1String latin1(std::string_view word) {
+    return QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 std::optional<QString> first(const char* list) {
     std::optional<QString> found;
-    anyWord(list, [&found](QLatin1String word) {
-        found = QString(word);
+    anyWord(list, [&found](std::string_view word) {
+        found = QString(latin1(word));
         return true;
     });
     return found;
 }
 
 bool lists(const char* list, QStringView value) {
-    return anyWord(list,
-                   [value](QLatin1String word) { return value.compare(word, Qt::CaseInsensitive) == 0; });
+    return anyWord(list, [value](std::string_view word) {
+        return value.compare(latin1(word), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
 
-UTType::UTType() : record_(&named("public.data")) {}
+UTType::UTType() : record_(knownType<indexOf("public.data")>()) {}
 
 UTType UTType::item() {
-    return UTType(&named("public.item"));
+    return UTType(knownType<indexOf("public.item")>());
 }
 UTType UTType::content() {
-    return UTType(&named("public.content"));
+    return UTType(knownType<indexOf("public.content")>());
 }
 UTType UTType::data() {
-    return UTType(&named("public.data"));
+    return UTType(knownType<indexOf("public.data")>());
 }
 UTType UTType::directory() {
-    return UTType(&named("public.directory"));
+    return UTType(knownType<indexOf("public.directory")>());
 }
 UTType UTType::folder() {
-    return UTType(&named("public.folder"));
+    return UTType(knownType<indexOf("public.folder")>());
 }
 UTType UTType::image() {
-    return UTType(&named("public.image"));
+    return UTType(knownType<indexOf("public.image")>());
 }
 UTType UTType::audiovisualContent() {
-    return UTType(&named("public.audiovisual-content"));
+    return UTType(knownType<indexOf("public.audiovisual-content")>());
 }
 UTType UTType::movie() {
-    return UTType(&named("public.movie"));
+    return UTType(knownType<indexOf("public.movie")>());
 }
 UTType UTType::audio() {
-    return UTType(&named("public.audio"));
+    return UTType(knownType<indexOf("public.audio")>());
 }
 UTType UTType::archive() {
-    return UTType(&named("public.archive"));
+    return UTType(knownType<indexOf("public.archive")>());
 }
 UTType UTType::text() {
-    return UTType(&named("public.text"));
+    return UTType(knownType<indexOf("public.text")>());
 }
 UTType UTType::plainText() {
-    return UTType(&named("public.plain-text"));
+    return UTType(knownType<indexOf("public.plain-text")>());
 }
 UTType UTType::sourceCode() {
-    return UTType(&named("public.source-code"));
+    return UTType(knownType<indexOf("public.source-code")>());
 }
 UTType UTType::pdf() {
-    return UTType(&named("com.adobe.pdf"));
+    return UTType(knownType<indexOf("com.adobe.pdf")>());
 }
 UTType UTType::zip() {
-    return UTType(&named("public.zip-archive"));
+    return UTType(knownType<indexOf("public.zip-archive")>());
 }
 UTType UTType::jpeg() {
-    return UTType(&named("public.jpeg"));
+    return UTType(knownType<indexOf("public.jpeg")>());
 }
 UTType UTType::png() {
-    return UTType(&named("public.png"));
+    return UTType(knownType<indexOf("public.png")>());
 }
 
 std::optional<UTType> UTType::fromIdentifier(QStringView identifier) {
